When a user renews, the lookup of the period they last paid for only helps the period picker, yet it can hold up the whole flow for as long as it takes. This happens even for a plan with a single price, where no picker opens. Renewal should wait only briefly for that hint before opening the picker without it, and a single-price plan should go straight to confirmation.

Once runRenew has found a plan that has prices, it awaits V2Board::lastPeriodOfPlan before it looks at how many prices there are. The existing comment calls the result only a hint for the picker, and a thrown std::exception already leaves last empty so that the renewal goes on. Slowness is not treated the same way: this code sets no limit of its own on the wait, so a lookup that answers late keeps the user on a page where nothing appears to happen. With one price the result is not used at all, because period comes from plan->prices.front().first.

I want two things: the lookup happens only where the picker is about to open, and there it gets at most 3000 ms. withTimeout from core/async.h fits, because it answers none when the limit passes and drops a late result or error. PurchaseFlow already gives a status query the same 3000 ms, so the figure suits a light read that someone is waiting for. Opening the picker at once and marking the last period later would avoid the wait altogether, but showPlanPeriodPicker takes lastPeriod as an argument when it is called, so that would mean changing the picker. A small helper local to this file keeps the limit and the error handling together, and returns an empty string for both a failure and a time-out.

Take a plan priced for month_price and year_price whose lookup would answer year_price after 10 seconds. Today the picker opens after those 10 seconds with the yearly period as its hint. With the limit it opens after 3 seconds with an empty hint, just as it does today when the lookup throws. If the answer comes after 1 second, the picker still receives year_price. For a plan with only month_price, the same 10-second lookup delays the confirmation by 10 seconds today; afterwards it is never started and causes no delay.

The page may be destroyed during the wait. I pass the context to withTimeout as the owner, so the wait then ends with Cancelled. Cancelled is not a std::exception, so the helper's catch lets it through, and runRenew ends silently, as it is meant to for Cancelled. The flow therefore stops when the page goes rather than when the lookup finishes. I keep the context check after the await, since the next steps use context.data(). The single-price branch has no wait of its own before the confirmation, so it needs no further check.

Tests should use a virtual clock. One should hold the lookup back past 3000 ms and expect the picker without a marked period, and another should answer within the limit and expect that period first. A third should renew a single-price plan while the lookup never answers and expect the confirmation. It is also worth checking that no existing test expects an orders request for a single-price plan, because that request probably disappears with the lookup.

@@ -15,6 +15,26 @@
 #include <exception>
 
 namespace quillon {
+
+namespace {
+
+// How long the picker waits for the last paid period before it opens without it.
+constexpr Millis kLastPeriodLimit{3000};
+
+// The period last paid for the plan, or "" when the lookup fails or outlasts the limit: it is only
+// a hint for the picker, so the renewal goes on without it. Ends with Cancelled when the context is
+// destroyed during the wait.
+QCoro::Task<QString> lastPeriodHint(QPointer<QWidget> context, qint64 planId) {
+  try {
+    const std::optional<QString> last =
+        co_await withTimeout(V2Board::lastPeriodOfPlan(planId), kLastPeriodLimit, context.data());
+    co_return last.value_or(QString());
+  } catch (const std::exception &) {
+  }
+  co_return QString();
+}
+
+}  // namespace
 
 QCoro::Task<> runRenew(QPointer<QWidget> context, std::function<void()> openPlans, qint64 planId, PageMessage message) {
   if (planId <= 0) {
@@ -38,19 +58,14 @@
     for (const Plan &p : *plans)
       if (p.id == planId) plan = p;  // the last match wins
     if (plan && !plan->prices.empty()) {
-      QString last;
-      try {
-        // Only a hint for the picker: if the lookup fails, last stays empty and the renewal goes
-        // on.
-        last = co_await V2Board::lastPeriodOfPlan(planId);
-      } catch (const std::exception &) {
-      }
-      if (!context) co_return;
       QString period;
-      // With a single price there is nothing to pick, so the confirmation comes next.
+      // With a single price there is nothing to pick, so the confirmation comes next and the last
+      // period is not looked up.
       if (plan->prices.size() == 1) {
         period = plan->prices.front().first;
       } else {
+        const QString last = co_await lastPeriodHint(context, planId);
+        if (!context) co_return;
         const QString title = L()->meRenewPlanTitle(plan->name);
         const QString subtitle = L()->meRenewPickPeriod();
         const std::optional<QString> chosen =
